The ten-minute replay benchmark can print figures that do not measure what it claims. When only the live benchmark is selected, making the recording is timed as part of its first iteration. When the recording, a replay or a live play stops before 18,000 steps, or a live run does not start at all, the benchmark still reports a time as if the whole session had been played, so the ratio compares different amounts of work. Recording should stay outside the timing, and any session that falls short of the ten minutes should be reported as a benchmark error.

The purpose of these two benchmarks is a comparison: the same ten-minute session, once replayed and once played live. That comparison only means something if both sides time the same number of steps and nothing else. The present code assumes both conditions and checks neither, and each assumption can fail without any visible error.

The first problem is where the recording is made. session() holds a function-local static, so the Session constructor runs on the first call, and that constructor plays the whole scripted session in order to record it. BM_ReplayTenMinutes calls session() while building item, before its loop, so the recording is not timed there. BM_PlayTenMinutesLive calls session() only inside the body of the range-for over state. If that benchmark is selected alone, its first timed iteration makes the recording as well as playing the session.

With three iterations, that selection times four plays of 18,000 steps but adds only 54,000 to steps. The steps counter still reads 18,000, which looks right, while the time per iteration is roughly a third too high and the steps per second are about three quarters of the true figure. When the session is fetched before the loop, the same selection times three plays for the same 54,000 steps.

The second problem is that step counts are ignored. The constructor discards the result of playLive, although that result says how far the recording got. The live benchmark adds whatever playLive returns, and that is 0 when the run does not start, because going takes its value from run.started(). Suppose a recording ended at step 5,000: the replay would add about 5,000 steps per iteration and finish early, and a live play that did reach 18,000 would make the replay look more than three times as fast as it is. Under the new check, a recorded value of 5,000 is less than TEN_MINUTES, so both benchmarks fail before their loops begin.

I keep the count in a recorded member of Session and let a small function, sessionFor, give each benchmark its session. It forces the recording to be made, checks its length, and returns null after marking the benchmark as failed. Calling it on the first line of both benchmarks solves the timing problem and the validity problem together. I could instead pause and resume the timer around the first session() call, but that puts timer handling into the loop for something that only needs to happen before it. Making the session in main is also possible, but then merely listing the benchmarks would play ten minutes of game.

The comparison itself goes into playedWhole, because three places need it: the recording, each replay and each live play. It uses SkipWithError followed by a return, which is how the replay benchmark already handles a refused replay, so a short session fails in the same manner. I prefer this to scaling the time by the number of steps played. A session that stopped early has also gone through different parts of the game, so its cost per step would not be a fair substitute.

The replay count needs care. Today the loop counts every step after which the game goes on, and one more increment covers the step that ends it. I start played at 1 and increment it in the loop, which gives the same total: a replay whose 18,000th step returns false counts 18,000 both before and after. I compare with less-than and not with inequality, because the replay may notice the end of its recording one step after the last recorded one, and 18,001 steps is still a complete session. That a replay never ends a step sooner than its recording is probably so, but it still has to be checked by running the benchmark once.

For complete sessions the reported values keep their meaning: SetItemsProcessed still gets the total over the iterations, and the steps counter is still that total divided by the iteration count. The check is one integer comparison per session, which is negligible beside thousands of game steps. How the ratio printer treats a failed benchmark is decided elsewhere; it probably leaves the ratio out, and that is worth confirming. The opening comment should also mention that a short session gives an error.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. Selecting only the live benchmark should give about the same time as it does in a full run. A full run should show about 18,000 in both steps counters. Lowering the script's wanted runs temporarily to 1 should make the recording quit early, and both benchmarks should then report that the recording stopped early.

@@ -1,7 +1,8 @@
 // Time to replay a ten-minute Veld session (18,000 steps at 33 ms) under the
 // capture presenter, against playing the same number of steps live with the
 // scripted player that made the recording. Prints steps per second and the
-// ratio replay / live.
+// ratio replay / live. Making the recording is not timed, and a benchmark
+// whose session stops short of the ten minutes reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,13 +22,14 @@
 struct Session {
   std::string folder;
   std::string recording;
+  int recorded = 0;  // steps played while recording; TEN_MINUTES when all went well
   Session() {
     char pattern[] = "/tmp/tw-replay-bench-XXXXXX";
     folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
     recording = folder + "/ten-minutes.rec";
     setenv("TARNWICK_LOG", (folder + "/bench.log").c_str(), 1);
     setenv("TARNWICK_CONFIG", (folder + "/no-config.txt").c_str(), 1);
-    playLive("record_file:" + recording);
+    recorded = playLive("record_file:" + recording);
   }
   // The scripted player, for TEN_MINUTES steps; the steps played.
   int playLive(const std::string& item) const {
@@ -49,17 +51,37 @@
   return s;
 }
 
+// Whether a session of this many steps lasted the ten minutes; when it did
+// not, the benchmark is marked as failed with the error and should return.
+bool playedWhole(benchmark::State& state, int played, const char* error) {
+  if (played >= TEN_MINUTES) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// The session for a benchmark to fetch before its timed loop, so that making
+// the recording is not timed. Null, with the benchmark marked as failed, when
+// the recording is too short.
+const Session* sessionFor(benchmark::State& state) {
+  const Session& made = session();
+  return playedWhole(state, made.recorded, "recording stopped early") ? &made : nullptr;
+}
+
 void BM_ReplayTenMinutes(benchmark::State& state) {
-  const std::string item = "replay_file:" + session().recording;
+  const Session* p_session = sessionFor(state);
+  if (p_session == nullptr) return;
+  const std::string item = "replay_file:" + p_session->recording;
   long steps = 0;
   for (auto _ : state) {
-    tw_test::VeldRun run({item}, session().folder + "/data");
+    tw_test::VeldRun run({item}, p_session->folder + "/data");
     if (!run.started()) {
       state.SkipWithError("replay refused");
       return;
     }
-    while (run.step()) steps++;
-    steps++;
+    int played = 1;  // the step that ends the replay counts too
+    while (run.step()) played++;
+    if (!playedWhole(state, played, "replay stopped early")) return;
+    steps += played;
   }
   state.SetItemsProcessed(steps);
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
@@ -67,8 +89,14 @@
 BENCHMARK(BM_ReplayTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlayTenMinutesLive(benchmark::State& state) {
+  const Session* p_session = sessionFor(state);
+  if (p_session == nullptr) return;
   long steps = 0;
-  for (auto _ : state) steps += session().playLive("display:capture");
+  for (auto _ : state) {
+    const int played = p_session->playLive("display:capture");
+    if (!playedWhole(state, played, "live play stopped early")) return;
+    steps += played;
+  }
   state.SetItemsProcessed(steps);
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
